When a check in the held-key test or in the screen mark tests fails, the output says too little to start from. A wrong key event is reported only as a false comparison, without saying which key came out. An empty queue or a leftover event is just as hard to read. The screen mark checks show at most the lines that were read back, not the screen they were read from. Make these failures name the key events involved and show the screen text and cursor position. What the tests accept must stay the same.

The held-key test takes events with q.pop().value() and compares them with == inside EXPECT_TRUE. GoogleTest therefore only sees a bool. If the second pop gives the Right key instead of the character 'a', the report repeats the expression and says that the actual value is false and the expected value is true. Which event came out is lost, although that is the first thing I would want to know about a queue whose job is ordering and dropping repeats.

There is a worse case in the same lines. If the queue wrongly dropped an event, pop() would give an empty result, and value() would throw. pop() probably returns a std::optional, so the report would be about a bad optional access, and the rest of the test would not run. The last check, that nothing is left, has the opposite gap: it notices an extra event but does not say which one it is.

The screen mark checks have a different weakness. Three of them compare vectors of strings, so GoogleTest prints both vectors, but linesWrittenSince derives its answer from the cells, the remembered cursor and a guess at how far the window has scrolled. Seeing the wrong lines does not tell me whether the console wrote something unexpected or the mark started reading at the wrong row. The check for a mark that was never set uses empty() and prints no lines at all.

For the key events, I considered a PrintTo overload for KeyEvent together with EXPECT_EQ. It would have to live in the ondaviva namespace, because argument-dependent lookup does not reach into the unnamed namespace. GoogleTest's printer templates would then behave differently here than in any other test source that prints a KeyEvent without the overload, which breaks the one-definition rule. A helper returning ::testing::AssertionResult avoids this and stays local to the file. The leading :: is needed, because platform code has its own testing namespace inside ondaviva, the one that FixedKeyboard comes from.

So popGives takes one event, compares it with the expected one using KeyEvent's own operator==, and explains a mismatch. It still takes exactly one event per call, so the order of the test's steps is unchanged. On an empty queue it returns a failure instead of letting value() throw, which lets the later checks run as well. describeEvent writes the kind, ch and scan, which are the three members that equality compares, so two unequal events cannot end up with the same description.

Take the first pop of the held-key test, where the expected event is KeyEvent::extended(77). If the queue handed out KeyEvent::character('a') there, the present line would report only false against true. With popGives the message reads "took key, ch 97, scan 0; expected key, ch 0, scan 77". If the queue were empty, it would read "the queue is empty; expected key, ch 0, scan 77". For the final check I keep the popped result in a variable and describe it in the streamed message. GoogleTest evaluates that message only when the check fails, so calling value() there is safe on the passing path.

For the screen, screenText gives the cursor's column and row, followed by each row that holds text, with its screen row number. It goes through rowCells and removes trailing blanks, so an empty screen gives just the cursor line. The cells hold CP437 and some prompts contain characters outside ASCII, so each row goes through fromCp437 before it reaches the terminal. Coloured cells without text do not appear, which is fine because the mark reads only characters.

The scrolling test gains the most. The prompt "Pulsazione [rad/s] della sinusoide1 : " is 38 characters long, so the mark is set at column 39 of row 25. Writing "^C" and a line end then moves that text up to row 24. If the mark missed the scroll, it would return a single empty line, and today's report would show that vector next to the expected "^C" and "". The new message also shows the screen at the mark and the screen now, so the prompt is seen on row 25 first and on row 24 with "^C" afterwards. That points directly at the scroll calculation. I capture the first picture right after mark.set, because the later writes change the cells.

The other two tests need only the current screen, since nothing in them scrolls. For the mark that was never set, I compare with an empty vector instead of calling empty(). The condition is the same, but any unexpected lines are then printed.

No expected value changes, so these tests should pass and fail in the same situations as before. A further test for the helpers themselves seems unnecessary, because they only format text around comparisons that the existing cases already make. What still has to be checked is how the messages look, which I can do by temporarily giving one check a wrong expected value.

@@ -18,6 +18,37 @@
 constexpr int kRightKey = 79;  // any two distinct key identities
 constexpr int kLetterA = 4;
 
+// Every member that equality looks at, for the message of a failed check.
+std::string describeEvent(const KeyEvent& e) {
+    const std::string kind = e.kind == KeyEvent::Kind::Break ? "Ctrl-Break" : "key";
+    return kind + ", ch " + std::to_string(e.ch) + ", scan " + std::to_string(e.scan);
+}
+
+// Takes the next event from the queue; a failure names it and the expected one.
+::testing::AssertionResult popGives(KeyQueue& q, const KeyEvent& expected) {
+    const auto event = q.pop();
+    if (!event.has_value())
+        return ::testing::AssertionFailure()
+               << "the queue is empty; expected " << describeEvent(expected);
+    if (event.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << describeEvent(event.value())
+                                         << "; expected " << describeEvent(expected);
+}
+
+// The cursor's place and the screen rows that hold text, for the message of a
+// failed check: what a mark had to read from.
+std::string screenText(const Console& console) {
+    std::string out = "cursor at column " + std::to_string(console.cursorColumn()) + ", row " +
+                      std::to_string(console.cursorRow()) + "\n";
+    for (int row = 1; row <= Console::kRows; ++row) {
+        std::string line;
+        for (const auto& cell : console.rowCells(row)) line += static_cast<char>(cell.ch);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += std::to_string(row) + ": " + fromCp437(line) + "\n";
+    }
+    return out;
+}
+
 TEST(SdlKeyQueue, HeldKeyNeverGetsAheadOfTheProgram) {
     KeyQueue q;
     const KeyEvent right = KeyEvent::extended(77);
@@ -27,12 +58,13 @@
     EXPECT_FALSE(q.push(right, kRightKey, true));
     // Another key typed meanwhile is kept, in order.
     EXPECT_TRUE(q.push(KeyEvent::character('a'), kLetterA, false));
-    EXPECT_TRUE(q.pop().value() == right);
+    EXPECT_TRUE(popGives(q, right));
     // The held key's event is taken: its next repeat is accepted again.
     EXPECT_TRUE(q.push(right, kRightKey, true));
-    EXPECT_TRUE(q.pop().value() == KeyEvent::character('a'));
-    EXPECT_TRUE(q.pop().value() == right);
-    EXPECT_FALSE(q.pop().has_value());
+    EXPECT_TRUE(popGives(q, KeyEvent::character('a')));
+    EXPECT_TRUE(popGives(q, right));
+    const auto extra = q.pop();
+    EXPECT_FALSE(extra.has_value()) << "left over: " << describeEvent(extra.value());
 }
 
 TEST(SdlKeyQueue, FreshPressesAreNeverDroppedUntilTheBufferIsFull) {
@@ -67,7 +99,8 @@
     console.writeln("Graphics error: graphics not initialized (use initgraph)");
     EXPECT_EQ(
         utf8Lines(mark.linesWrittenSince(console)),
-        (std::vector<std::string>{"Graphics error: graphics not initialized (use initgraph)", ""}));
+        (std::vector<std::string>{"Graphics error: graphics not initialized (use initgraph)", ""}))
+        << screenText(console);
 }
 
 TEST(SdlScreenMark, FindsTheTextAfterTheWindowScrolledAndMidRow) {
@@ -78,19 +111,23 @@
     console.write(toCp437("Pulsazione [rad/s] della sinusoide1 : "));
     ScreenMark mark;
     mark.set(console);  // the cursor stands on the window's last row
+    const std::string atMark = screenText(console);
     console.write("^C");
     console.writeln();  // scrolls the window by one row
-    EXPECT_EQ(mark.linesWrittenSince(console), (std::vector<std::string>{"^C", ""}));
+    EXPECT_EQ(mark.linesWrittenSince(console), (std::vector<std::string>{"^C", ""}))
+        << "at the mark: " << atMark << "now: " << screenText(console);
 }
 
 TEST(SdlScreenMark, NothingWrittenGivesOneEmptyLineAndNoMarkGivesNothing) {
     NoKeys keys;
     Console console(keys);
     ScreenMark mark;
-    EXPECT_TRUE(mark.linesWrittenSince(console).empty());
+    EXPECT_EQ(mark.linesWrittenSince(console), std::vector<std::string>{})
+        << screenText(console);
     console.write("abc");
     mark.set(console);
-    EXPECT_EQ(mark.linesWrittenSince(console), std::vector<std::string>{""});
+    EXPECT_EQ(mark.linesWrittenSince(console), std::vector<std::string>{""})
+        << screenText(console);
 }
 
 }  // namespace
